The write tests compare the bytes that WriteToFile stores, but they never load a written file again, so nothing pins that LoadJsonFile accepts our own output as the same document. The escaping test does not write a file at all; it only looks at the in-memory text. Please cover the way back through the file for the example document, a replaced file, large text, the escaped strings, roots of different kinds and typed members. Also cover writing over a file that starts with a byte-order mark, because such a file is refused on load.

The tests around WriteToFile stop at the bytes on disk. For the example document and for the 20000 members they read the file with ReadBytes and compare it with doc.text(). That proves the writer stored the compact text, but it says nothing about whether LoadJsonFile takes that text back. A host that saves a document usually wants to open it again later, so the return trip is part of what the write promises.

The escaping test has a bigger gap. Its name says that strings are escaped as the compact writer does, and the header comment lists escaping among the things checked for WriteToFile. Yet the loop only creates a Doc, sets the member "s" and compares doc.text() with the expected literal. WriteToFile is not called there, so a fault that touched control bytes or invalid UTF-8 only on the way to disk would pass this test unnoticed.

Take the value "\xFF\xFE invalid". Under the present loop, doc.text() is compared with the text that holds the two raw bytes 0xFF and 0xFE, and the case ends. With the new loop, the same document is also written to escaped.json, the bytes of that file are compared with the same literal, and the file is loaded into a second document whose text must match once more. The expected text does not change; it is simply demanded in two more places.

The step that repeats is always the same: load a path, expect success, expect no byte-order mark, and compare the text. I put it into one small function in an anonymous namespace, ExpectLoadsBackAs, which takes the path and the expected text. Repeating four lines in each test would work as well, but then one copy could easily forget the hasBom check. Only this file needs the function for now, so it does not belong in the shared support code.

The document that receives the load must not be a fresh one. A fresh Doc has the text "{}", so a load that reported success and did nothing would look right whenever the expected text is "{}". The helper therefore sets a member named "stale" first. If the load fails to replace the root, that member stays in the text and the comparison fails. hasBom starts at -1 for the same reason: a value that is never assigned cannot pass for 0.

I compare texts rather than walking through the members. The text covers names, order, nesting and number formatting at once, and the tests here already treat it as the measure of a document. It does rest on the writer printing each double so that it loads as the same double. The values I add, such as 0.5, -2.5 and 0.1, are short decimals. The example document is probably just as harmless, since its text comes from a document that was itself loaded.

Equal text alone is weaker where types are concerned, because both sides come from the same writer. So one test reads values out of the loaded document with the typed getters. It stores an int of -7, an unsigned 4294967295, the doubles 5.0 and 0.1, a true and a null, and pins the exact text as well. A 5.0 written as 5 would load as an integer, and that is the mistake I most want this test to catch.

For the member "whole" the text must be 5.0, and the double getter must then give 5.0. I also call the int getter on it with the output preset to -1 and expect -1 to remain, since no getter converts between integers and doubles. I do not check the return value of that call. The int getter answers 0 even when it refuses a member, so its result would tell the reader nothing.

Roots need their own cases. The present lines that I touch write documents with an object root, but LoadFromString accepts other kinds too, and the C interface documents only a null root as refused by kind when saving. I run an empty object, an empty array, a mixed array, a string, both booleans and three numbers through write and load. The null root stays out of this table, because it is not written and so has nothing to load back.

The byte-order mark is the one case where old content could spoil the result in a special way. The C interface says that a file starting with a UTF-8 mark sets has_bom to 1 and is refused. If a write kept the mark of the old file, the stored JSON would be correct and still not loadable. The existing replacement test uses 100000 letters x, which shows that the file is truncated, but it does not involve a mark.

Concretely, the old file holds the three mark bytes followed by {"a":1}, which makes 10 bytes. Loading it must not return 1 and must set hasBom to 1. After a document with the member "b" set to 2 is written over it, the file must hold exactly the 7 bytes of {"b":2}, and the helper must load it with hasBom at 0. I use a separate Doc for the refused load, so the written document does not depend on what a failed load leaves behind.

For that refused load I write EXPECT_NE against 1 rather than naming the exact failure code. This test is about the mark and the write, and the precise code for invalid text is a matter for the loading tests, which probably pin it already. The hasBom check right after it shows that the refusal concerns the mark and not a missing file.

In the large-text test, the helper call goes after the byte comparison. More than 300000 bytes then also pass through the loader, which is worth having if the loader reads in blocks, though how it reads is still to be checked. The cost should be small, since it is one extra parse of text that the test has already built. The example document and the replaced file get the same single call.

No existing expectation is dropped or loosened, and the library itself is not touched. All the calls I need, namely LoadJsonFile, LoadFromString, GetValue and GetIsNULL, belong to the interface the tests already include, so no new include is necessary. The suite also builds against the C++ layer over the C interface, so I only rely on results that both interfaces share. The header comment gains the statement that a written file loads back as the same document.

@@ -1,7 +1,8 @@
 /*
  * Checks that WriteToFile stores exactly the document's compact text, with no trailing newline,
  * and replaces any previous content of the file. It also checks that text larger than the write
- * buffer is written whole and that strings are escaped like the compact writer does. WriteToFile
+ * buffer is written whole, that strings are escaped like the compact writer does, and that
+ * LoadJsonFile loads a written file back as the same document. WriteToFile
  * returns -1 and neither creates nor changes a file for a null root, a document without text, a
  * path that cannot be written, or a full device. One test also pins what GetString returns when
  * given a key.
@@ -19,6 +20,21 @@
 using orvtest::TempDir;
 using orvtest::WriteBytes;
 
+namespace {
+
+// Loads the file at path and expects success, no byte-order mark and exactly the given text. The
+// receiving document starts with a member, so a load that changes nothing cannot pass.
+void ExpectLoadsBackAs(const std::string& path, const std::string& text) {
+  Doc loaded;
+  SetValue(loaded.h(), "stale", true);
+  int hasBom = -1;
+  EXPECT_EQ(LoadJsonFile(loaded.h(), path.c_str(), hasBom), 1);
+  EXPECT_EQ(hasBom, 0);
+  EXPECT_EQ(loaded.text(), text);
+}
+
+}  // namespace
+
 TEST(Write, AFreshObjectWritesTwoBytes) {
   TempDir dir;
   Doc doc;
@@ -39,6 +55,7 @@
   EXPECT_EQ(ReadBytes(path), text);
   EXPECT_EQ(text.back(), '}');  // no trailing line break
   EXPECT_EQ(text.find('\n'), std::string::npos);
+  ExpectLoadsBackAs(path, text);
 }
 
 TEST(Write, WritingReplacesAnExistingFile) {
@@ -51,6 +68,25 @@
   WriteBytes(path, std::string(100000, 'x'));
   ASSERT_EQ(WriteToFile(doc.h(), path), 0);
   EXPECT_EQ(ReadBytes(path), R"({"a":1})");
+  ExpectLoadsBackAs(path, R"({"a":1})");
+}
+
+// LoadJsonFile refuses a file that starts with a UTF-8 byte-order mark, so a write that kept the
+// old file's mark would store a document that cannot be loaded.
+TEST(Write, WritingOverAFileWithAByteOrderMarkMakesItLoadable) {
+  TempDir dir;
+  const std::string path = dir.Path("bom.json");
+  WriteBytes(path, "\xEF\xBB\xBF{\"a\":1}");
+  Doc refused;
+  int hasBom = -1;
+  EXPECT_NE(LoadJsonFile(refused.h(), path.c_str(), hasBom), 1);
+  EXPECT_EQ(hasBom, 1);
+
+  Doc doc;
+  SetValue(doc.h(), "b", 2);
+  ASSERT_EQ(WriteToFile(doc.h(), path), 0);
+  EXPECT_EQ(ReadBytes(path), R"({"b":2})");
+  ExpectLoadsBackAs(path, R"({"b":2})");
 }
 
 TEST(Write, TextLargerThanTheWriteBufferIsWrittenWhole) {
@@ -64,6 +100,7 @@
   const std::string text = doc.text();
   EXPECT_GT(text.size(), 300000u);
   EXPECT_EQ(ReadBytes(path), text);
+  ExpectLoadsBackAs(path, text);
 }
 
 TEST(Write, StringsAreEscapedAsTheCompactWriterDoes) {
@@ -81,11 +118,71 @@
       {"\xC3\xA9\xE6\xB0\x97\xF0\x9F\x8C\xA4", "{\"s\":\"\xC3\xA9\xE6\xB0\x97\xF0\x9F\x8C\xA4\"}"},
       {"\xFF\xFE invalid", "{\"s\":\"\xFF\xFE invalid\"}"},
   };
+  TempDir dir;
+  const std::string path = dir.Path("escaped.json");
   for (const Case& c : cases) {
     Doc doc;
     SetValue(doc.h(), "s", c.value);
     EXPECT_EQ(doc.text(), c.text);
-  }
+    ASSERT_EQ(WriteToFile(doc.h(), path), 0) << c.text;
+    EXPECT_EQ(ReadBytes(path), c.text);
+    ExpectLoadsBackAs(path, c.text);
+  }
+}
+
+// The root need not be an object: arrays, strings, booleans and numbers are written and loaded
+// back too.
+TEST(Write, RootsOfDifferentKindsLoadBack) {
+  TempDir dir;
+  const std::string path = dir.Path("root.json");
+  const char* const roots[] = {
+      "{}", "[]", R"([1,-2.5,"x",null,[true],{"k":[]}])", R"("text")", "true", "false", "0", "-7", "0.5",
+  };
+  for (const char* root : roots) {
+    Doc doc;
+    ASSERT_EQ(LoadFromString(doc.h(), root), 0) << root;
+    ASSERT_EQ(WriteToFile(doc.h(), path), 0) << root;
+    EXPECT_EQ(ReadBytes(path), root);
+    ExpectLoadsBackAs(path, root);
+  }
+}
+
+// Equal text could hide a changed type, so the loaded members are read with the typed getters.
+TEST(Write, MembersKeepTheirTypesThroughTheFile) {
+  TempDir dir;
+  const std::string path = dir.Path("types.json");
+  Doc doc;
+  SetValue(doc.h(), "int", -7);
+  SetValue(doc.h(), "uint", 4294967295u);
+  SetValue(doc.h(), "whole", 5.0);
+  SetValue(doc.h(), "tenth", 0.1);
+  SetValue(doc.h(), "yes", true);
+  SetValue(doc.h(), "nul");
+  ASSERT_EQ(WriteToFile(doc.h(), path), 0);
+  EXPECT_EQ(ReadBytes(path), R"({"int":-7,"uint":4294967295,"whole":5.0,"tenth":0.1,"yes":true,"nul":null})");
+
+  Doc loaded;
+  int hasBom = -1;
+  ASSERT_EQ(LoadJsonFile(loaded.h(), path.c_str(), hasBom), 1);
+  int number = 0;
+  EXPECT_EQ(GetValue(loaded.h(), "int", number), 0);
+  EXPECT_EQ(number, -7);
+  unsigned int large = 0;
+  EXPECT_EQ(GetValue(loaded.h(), "uint", large), 0);
+  EXPECT_EQ(large, 4294967295u);
+  double real = 0;
+  EXPECT_EQ(GetValue(loaded.h(), "whole", real), 0);
+  EXPECT_EQ(real, 5.0);
+  EXPECT_EQ(GetValue(loaded.h(), "tenth", real), 0);
+  EXPECT_EQ(real, 0.1);
+  bool yes = false;
+  EXPECT_EQ(GetValue(loaded.h(), "yes", yes), 0);
+  EXPECT_TRUE(yes);
+  EXPECT_EQ(GetIsNULL(loaded.h(), "nul"), 1);
+  // 5.0 is still a double, so the int getter leaves its output alone.
+  int untouched = -1;
+  GetValue(loaded.h(), "whole", untouched);
+  EXPECT_EQ(untouched, -1);
 }
 
 // With a key, GetString returns the first matching string, cut at its NUL. It returns "" for a
